The picker tests compare what the operator reads. Only the NDI table also checks the keys that a choice hands to the model. A wrong or swapped key in the SDI, card channel, camera, microphone or input source lists would select the wrong device while every test still passes.

The tests should pin the keys of the choosable entries in those lists too, and say readably which keys differ. They should also cover the NDI list after a long search, input source selection in each mode, same-named cameras, and cards that share a channel number.

The tables in this file compare layouts through `shown()`, which turns each entry into a text with marks for headers, disabled entries and the selection. That text says nothing about an entry's `key`. The key is what the picker passes on when the operator makes a choice, so it decides which device is really used.

The NDI test is the exception. It collects the valid keys of the layout and compares them with a `keys` column. The tables for SDI devices, card channels and meeting devices have only a name, a layout and the expected texts, and their loops end after the comparison of `shown(c.layout)` with `c.expected`.

An example shows the gap. `sdiSourceLayout(bmd, 11)` is expected to read "None", then the first device with a star, then the second device in parentheses. If the first device's entry carried the key 22 instead of 11, those three texts would stay the same and the case would pass. With the keys checked, the case expects 0 and 11, so a list offering 0 and 22 fails.

The expected keys come from the documented contract of the layouts. An input source carries its mode number, an SDI device its persistent id with 0 for "None", a card channel its id and channel with a "none" text for "None", and a meeting device its id and name. `ajaKey`, `deviceKey` and `kAJANoneKey` are already declared beside the layout functions, so the tables can use them and need not spell out how a compound key is stored.

I considered adding the key to the text that `shown()` returns. That would make every expected string longer and mix what the operator reads with what the model receives. A separate column keeps the two apart and follows the shape the NDI table already has.

The check goes into one helper, `offersKeys`, which compares the keys of the enabled entries that are not headers with an expected list. Disabled entries are passed over because nobody can choose them. Whether an unavailable device still carries its key is not something I want to fix by accident, so the helper takes no position on it. An enabled entry that has lost its key still takes a place in the collected list, so the lists no longer match.

The helper returns an `AssertionResult` instead of a list for the sake of the failure message. The test framework has no readable form for a `QVariant` and would probably print raw bytes. Writing both lists through `QDebug` gives their values, at the cost of one more include.

In the card table, the SDI cases with devices expect 0 and 11, and the case with a saved device but nothing plugged in expects only 0. The cases that show nothing but the scanning entry expect an empty list. The literals are ints while the layout probably stores 64-bit ids. `QVariant` compares numeric types by value, so this difference does not matter.

The card data also misses a situation. Both existing channels sit on one card, so no case selects between two listed cards that share a channel number. I add a list with channel 1 on two cards, where the second card's id is the number 7, because the driver may report an id as a number or a text. Choosing 7 and channel 1 has to star the second entry and leave the first alone.

The meeting device table gets the same column, filled from `deviceKey`. When the current microphone is not listed, the dash entry is disabled, so only the listed microphone's key is expected. The microphone fed by the program offers no key at all, because its single entry is disabled. Beside the existing check that this control is disabled, I add the opposite check for an ordinary microphone list, so that a layout function that disabled both would be noticed.

The NDI test calls `ndiSourceLayout` with four arguments, so `searchedLong` always keeps its default of false. With an empty list and nothing saved it expects "(Scanning…)*". With the flag set, the same input has to read "(No NDI sources found)*", and with a saved source "None" and the missing line have to stay around it. A third case sets the flag while sources are listed and expects the usual list. The new field in `Case` defaults to false, so the existing rows keep their meaning.

The NDI loop also gets a link between key and title. With b2, a1 and b1 available, the entry "A1" has the key 1, and position 1 of the available list is "A (A1)". Each key that is not negative is looked up there, and `ndiSourceName` of the source found must equal the entry's title. Using `at()` turns a key outside the list into a failed test instead of a read past the end.

The input source list is currently tested with the SDI mode alone. A separate test goes through all four modes, expects the keys 0 to 3 each time, and expects the selected entry's key to be the number of the mode in force. It checks that the selected position lies inside the list before reading the entry, because an index of -1 would otherwise be used for the lookup.

The last test deals with devices that look alike. Two cameras with one name and different ids give two equal titles, so the star and the keys are all that separates them. It also checks that the selected flag has no effect on a device's key, and that two channel keys differ when either the channel or the card differs. These expectations follow from the documented parts of each key, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The pickers' entries as the operator reads them: a compact text per
 // entry ("[Machine]" for a header, "(x)" for a disabled entry, "*" on the
 // selected one) and, last, a choice in force that no entry offers
-// ("missing: x"), one table per picker.
+// ("missing: x"), one table per picker. Beside the texts stand the keys of
+// the entries that can be chosen: what a choice hands to the model.
 
 #include "videoin/pickers/SourcePickerLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <QDebug>
 
 using namespace mivo;
 using namespace mivo::videoin;
@@ -37,6 +40,23 @@
     return out;
 }
 
+// Whether the entries that can be chosen carry exactly these keys, in order. Headers and disabled
+// entries are passed over, since the operator cannot pick them; an enabled entry that lacks a key
+// still takes its place in the list, as an invalid value.
+::testing::AssertionResult offersKeys(const PickerLayout& layout, const QVariantList& expected)
+{
+    QVariantList keys;
+    for (const PickerEntry& e : layout.entries)
+        if (e.isEnabled && !e.isSectionHeader)
+            keys.push_back(e.key);
+    if (keys == expected)
+        return ::testing::AssertionSuccess();
+    // Written out through QDebug, because the test framework has no readable form for a QVariant.
+    QString text;
+    QDebug(&text) << "offers" << keys << "instead of" << expected;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 // Every source gets the same address, so the cases differ by full name and by place in the list,
 // never by address.
 MISOLibNDISourceInfoPtr ndi(const char* fullName)
@@ -59,6 +79,7 @@
         QString selected;
         QStringList expected;
         std::vector<int> keys; // of the choosable entries, in order
+        bool searchedLong = false;
     };
     // Display order comes from the machines and their groups, while a key is the source's index in
     // the available list. With {b2, a1, b1} available, A1 has key 1, B1 key 2 and B2 key 0, and
@@ -71,10 +92,17 @@
         {"saved but not discovered", {a1}, {"A"}, "B (B2)", {"None", "[A]", "A1", "missing: B (B2)"}, {-1, 0}},
         {"saved, nothing discovered yet", {}, {}, "B (B2)", {"None", "(Scanning…)", "missing: B (B2)"}, {-1}},
         {"a machine without a group", {a1}, {"A", "C"}, "", {"None*", "[A]", "A1", "[C]"}, {-1, 0}},
+        // A long search changes the text of the scanning entry and nothing else; once sources are
+        // listed it makes no difference.
+        {"nothing discovered for long", {}, {}, "", {"(No NDI sources found)*"}, {}, true},
+        {"saved, nothing discovered for long", {}, {}, "B (B2)",
+         {"None", "(No NDI sources found)", "missing: B (B2)"}, {-1}, true},
+        {"discovered after a long search", {b2, a1, b1}, {"A", "B"}, "",
+         {"None*", "[A]", "A1", "[B]", "B1", "B2"}, {-1, 1, 2, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PickerLayout layout = ndiSourceLayout(c.available, c.machines, grouped, c.selected);
+        const PickerLayout layout = ndiSourceLayout(c.available, c.machines, grouped, c.selected, c.searchedLong);
         EXPECT_EQ(shown(layout), c.expected);
         // Machine headers and the scanning entry carry no valid key and drop out here; "None"
         // stays in because its -1 is a valid value.
@@ -83,6 +111,12 @@
             if (e.key.isValid())
                 keys.push_back(e.key.toInt());
         EXPECT_EQ(keys, c.keys);
+        // Every other key leads back to the available source whose name the entry shows.
+        for (const auto& e : layout.entries) {
+            if (e.key.isValid() && e.key.toInt() >= 0) {
+                EXPECT_EQ(e.title, ndiSourceName(c.available.at(std::size_t(e.key.toInt()))->fullName));
+            }
+        }
     }
 }
 
@@ -97,32 +131,46 @@
         const char* name;
         PickerLayout layout;
         QStringList expected;
-    };
+        QVariantList keys; // of the choosable entries, in order
+    };
+    // "None" has a key of its own in either list: 0 among the device ids, a text among the
+    // channels. The second device and the second channel are unavailable and so offer no key.
+    const QVariantList bmdKeys{0, 11};
+    const QVariant ajaNone(QString::fromUtf8(kAJANoneKey));
+    const QVariantList ajaKeys{ajaNone, ajaKey(aja[0])};
+    // Two cards that both have a channel 1, so here the card's id decides. The second id is a
+    // number, the other form in which a driver may give it.
+    const std::vector<MISOLibAJAInputSourceInfo> twoCards{{"Left In 1", card, 1, true}, {"Right In 1", QVariant(7), 1, true}};
+    const QVariantList twoCardKeys{ajaNone, ajaKey(twoCards[0]), ajaKey(twoCards[1])};
     // A saved id that matches no device, such as 33, is named by the last known name if one is
     // passed, otherwise by "Device 33" or "card-B, channel 1". For AJA, channel 0 counts as
     // nothing chosen even with a card saved, so "None" is starred, or just the scanning entry is
     // shown when no card is present.
     const std::vector<Case> cases{
-        {"no Blackmagic devices, none saved", sdiSourceLayout({}, 0), {"(Scanning…)*"}},
-        {"Blackmagic, none chosen", sdiSourceLayout(bmd, 0), {"None*", "DeckLink 1", "(DeckLink 2)"}},
-        {"Blackmagic chosen", sdiSourceLayout(bmd, 11), {"None", "DeckLink 1*", "(DeckLink 2)"}},
-        {"Blackmagic saved, unplugged", sdiSourceLayout(bmd, 33), {"None", "DeckLink 1", "(DeckLink 2)", "missing: Device 33"}},
+        {"no Blackmagic devices, none saved", sdiSourceLayout({}, 0), {"(Scanning…)*"}, {}},
+        {"Blackmagic, none chosen", sdiSourceLayout(bmd, 0), {"None*", "DeckLink 1", "(DeckLink 2)"}, bmdKeys},
+        {"Blackmagic chosen", sdiSourceLayout(bmd, 11), {"None", "DeckLink 1*", "(DeckLink 2)"}, bmdKeys},
+        {"Blackmagic saved, unplugged", sdiSourceLayout(bmd, 33),
+         {"None", "DeckLink 1", "(DeckLink 2)", "missing: Device 33"}, bmdKeys},
         {"Blackmagic saved, unplugged, its name known", sdiSourceLayout(bmd, 33, "DeckLink 4K"),
-         {"None", "DeckLink 1", "(DeckLink 2)", "missing: DeckLink 4K"}},
+         {"None", "DeckLink 1", "(DeckLink 2)", "missing: DeckLink 4K"}, bmdKeys},
         {"Blackmagic saved, no device plugged in", sdiSourceLayout({}, 33, "DeckLink 4K"),
-         {"None", "(Scanning…)", "missing: DeckLink 4K"}},
-        {"no AJA channels", ajaSourceLayout({}, {}, 0), {"(Scanning…)*"}},
-        {"AJA, none chosen", ajaSourceLayout(aja, {}, 0), {"None*", "Corvid In 1", "(Corvid In 2)"}},
-        {"AJA chosen", ajaSourceLayout(aja, card, 1), {"None", "Corvid In 1*", "(Corvid In 2)"}},
-        {"AJA card saved without a channel", ajaSourceLayout(aja, card, 0), {"None*", "Corvid In 1", "(Corvid In 2)"}},
+         {"None", "(Scanning…)", "missing: DeckLink 4K"}, {0}},
+        {"no AJA channels", ajaSourceLayout({}, {}, 0), {"(Scanning…)*"}, {}},
+        {"AJA, none chosen", ajaSourceLayout(aja, {}, 0), {"None*", "Corvid In 1", "(Corvid In 2)"}, ajaKeys},
+        {"AJA chosen", ajaSourceLayout(aja, card, 1), {"None", "Corvid In 1*", "(Corvid In 2)"}, ajaKeys},
+        {"AJA card saved without a channel", ajaSourceLayout(aja, card, 0), {"None*", "Corvid In 1", "(Corvid In 2)"}, ajaKeys},
         {"AJA saved, other card", ajaSourceLayout(aja, QVariant(QStringLiteral("card-B")), 1),
-         {"None", "Corvid In 1", "(Corvid In 2)", "missing: card-B, channel 1"}},
-        {"AJA saved, no card plugged in", ajaSourceLayout({}, card, 2, "Corvid In 2"), {"None", "(Scanning…)", "missing: Corvid In 2"}},
-        {"AJA card saved without a channel, no card plugged in", ajaSourceLayout({}, card, 0), {"(Scanning…)*"}},
+         {"None", "Corvid In 1", "(Corvid In 2)", "missing: card-B, channel 1"}, ajaKeys},
+        {"AJA saved, no card plugged in", ajaSourceLayout({}, card, 2, "Corvid In 2"),
+         {"None", "(Scanning…)", "missing: Corvid In 2"}, {ajaNone}},
+        {"AJA card saved without a channel, no card plugged in", ajaSourceLayout({}, card, 0), {"(Scanning…)*"}, {}},
+        {"channel 1 on two cards", ajaSourceLayout(twoCards, QVariant(7), 1), {"None", "Left In 1", "Right In 1*"}, twoCardKeys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(c.layout), c.expected);
+        EXPECT_TRUE(offersKeys(c.layout, c.keys));
     }
 }
 
@@ -135,30 +183,65 @@
         const char* name;
         PickerLayout layout;
         QStringList expected;
+        QVariantList keys; // of the choosable entries, in order
     };
     // Cameras match by id as well as name: "FaceTime" with id c9 is reported missing although a
     // "FaceTime" with id c1 is listed. The placeholder yields neither a star nor a missing line.
     // The unlisted microphone gets a selected, disabled dash entry at the top instead of a missing
     // line.
     const std::vector<Case> cases{
-        {"no cameras", devicePickerLayout({}, cam), {"(No devices found)*"}},
-        {"camera selected", devicePickerLayout({cam, deck}, deck), {"FaceTime", "Blackmagic Deck*"}},
-        {"selected camera not listed", devicePickerLayout({cam}, deck), {"FaceTime", "missing: Blackmagic Deck"}},
-        {"same name, other id", devicePickerLayout({cam}, {"c9", "FaceTime", true}), {"FaceTime", "missing: FaceTime"}},
-        {"no camera selected (the placeholder)", devicePickerLayout({cam}, SDKDeviceInfoStruct::placeholder()), {"FaceTime"}},
-        {"no microphones", managedMicLayout({}, mic), {"(No devices found)*"}},
-        {"microphone selected", managedMicLayout({mic}, mic), {"Desk Mic*"}},
-        {"microphone not listed", managedMicLayout({mic}, noId), {"(—)*", "Desk Mic"}},
-        {"fed by the program", isoManagedMicLayout(), {"(mivo_virtual_mic)*"}},
-        {"input sources", inputSourceLayout(InputSourceMode::SDI), {"Webcam", "NDI", "Blackmagic Desktop Video*", "AJA"}},
+        {"no cameras", devicePickerLayout({}, cam), {"(No devices found)*"}, {}},
+        {"camera selected", devicePickerLayout({cam, deck}, deck), {"FaceTime", "Blackmagic Deck*"}, {deviceKey(cam), deviceKey(deck)}},
+        {"selected camera not listed", devicePickerLayout({cam}, deck), {"FaceTime", "missing: Blackmagic Deck"}, {deviceKey(cam)}},
+        {"same name, other id", devicePickerLayout({cam}, {"c9", "FaceTime", true}), {"FaceTime", "missing: FaceTime"}, {deviceKey(cam)}},
+        {"no camera selected (the placeholder)", devicePickerLayout({cam}, SDKDeviceInfoStruct::placeholder()),
+         {"FaceTime"}, {deviceKey(cam)}},
+        {"no microphones", managedMicLayout({}, mic), {"(No devices found)*"}, {}},
+        {"microphone selected", managedMicLayout({mic}, mic), {"Desk Mic*"}, {deviceKey(mic)}},
+        {"microphone not listed", managedMicLayout({mic}, noId), {"(—)*", "Desk Mic"}, {deviceKey(mic)}},
+        {"fed by the program", isoManagedMicLayout(), {"(mivo_virtual_mic)*"}, {}},
+        {"input sources", inputSourceLayout(InputSourceMode::SDI),
+         {"Webcam", "NDI", "Blackmagic Desktop Video*", "AJA"}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(c.layout), c.expected);
+        EXPECT_TRUE(offersKeys(c.layout, c.keys));
     }
     // The text form leaves out whether the whole control is enabled, so that is checked
     // separately.
     EXPECT_FALSE(isoManagedMicLayout().controlEnabled);
+    EXPECT_TRUE(managedMicLayout({mic}, mic).controlEnabled);
+}
+
+TEST(PickerLayoutsTest, EachInputSourceModeSelectsItsOwnEntry)
+{
+    // The list offers the same four modes whichever is in force; only the selection moves.
+    for (const InputSourceMode mode : {InputSourceMode::Hardware, InputSourceMode::NDI, InputSourceMode::SDI, InputSourceMode::AJA}) {
+        SCOPED_TRACE(int(mode));
+        const PickerLayout layout = inputSourceLayout(mode);
+        EXPECT_TRUE(offersKeys(layout, {0, 1, 2, 3}));
+        ASSERT_GE(layout.selected, 0);
+        ASSERT_LT(layout.selected, int(layout.entries.size()));
+        EXPECT_EQ(layout.entries[std::size_t(layout.selected)].key.toInt(), int(mode));
+    }
+}
+
+TEST(PickerLayoutsTest, KeysTellSimilarDevicesApart)
+{
+    // Two cameras of one name read alike, so only the star and the keys say which is which.
+    const SDKDeviceInfoStruct left{"l", "Stage Camera", false}, right{"r", "Stage Camera", false};
+    const PickerLayout layout = devicePickerLayout({left, right}, right);
+    EXPECT_EQ(shown(layout), (QStringList{"Stage Camera", "Stage Camera*"}));
+    EXPECT_TRUE(offersKeys(layout, {deviceKey(left), deviceKey(right)}));
+    EXPECT_FALSE(deviceKey(left) == deviceKey(right));
+    EXPECT_TRUE(deviceKey(left) == deviceKey({"l", "Stage Camera", true})) << "the flag takes no part";
+
+    // A channel's key needs both the card and the channel number.
+    const QVariant cardA(QStringLiteral("card-A")), cardB(QStringLiteral("card-B"));
+    const MISOLibAJAInputSourceInfo first{"In 1", cardA, 1, true}, second{"In 2", cardA, 2, true}, other{"In 1", cardB, 1, true};
+    EXPECT_FALSE(ajaKey(first) == ajaKey(second)) << "one card, two channels";
+    EXPECT_FALSE(ajaKey(first) == ajaKey(other)) << "two cards, one channel number";
 }
 
 TEST(PickerLayoutsTest, CaptionWarnings)
